Several checks in the post-race page tests pick entries out of sprite, page and text tables by bare number. `race_over_sprites[5]`, `screen_poly_list[3]` and index sums such as `2 + 6 + 3 * 19 + 2` give no hint of which ring, cross or table row is meant, and the results table checks repeat the same format prefix for each cell. Make these checks say which entry they look at, with table rows counted from 1 like the ranks. Every present expectation must stay, and where a listed driver's name is checked, the points in that row should be checked too.

The checks here read global tables that the pages fill, and they do it by position. The practice-over test records `race_over_sprites[5].x`, the file options test reads `screen_poly_list[4].sprite->x` and `screen_poly_list[3].sprite->x`, and the results table test indexes `results_texts` with sums built on `2 + 6`. The expected values are clear, but the subject of each check has to be worked out from the table layout. If a page gains a sprite or a row gains a column, each number has to be found and understood again.

The results table is the worst case, because it uses three ways of counting. The cells are indexed from 0, the comments speak of rows from 1, and some indices are derived from a driver number, as in `MAX_CARS - 6 - 1`. That expression is 13, which is row 14, yet neither number appears in the line. The texts add a title, a shadow and six headers in front and then three entries per row, so `2 + 6 + 3 * 19 + 2` is entry 67, the points of row 20.

For the sprite tables I only need names. `RACE_OVER_RINGS` is 5 and matches the order documented for `race_over_sprites`: three icons, the page icon, RING, RINGS. `FILE_CROSS` is 3 and `FILE_RING` is 4, which agrees with the variables those two reads already feed, `cross_x` and `ring`. The quit dialog has an enum of this sort in its own header, but these two pages have none. I keep the names local to the tests, since a public enum would mean changing a header for the sake of three reads.

For the table I prefer two small helpers to more constants. `row_text` takes a row from 1 and one of `ROW_LABEL`, `ROW_NAME` or `ROW_POINTS`, so the layout sum is written in one place. `expect_row_cells` takes a row, a name and the points, and compares both cells behind the shared format prefix. A loop over all twenty rows would be shorter still, but it would have to recompute the expected ranks the way the table does, and the chosen rows would no longer stand out as the interesting ones.

Two inputs show that the entries stay the same. The points text of the last row is `results_texts[2 + 6 + 3 * 19 + 2]` today, entry 67; `row_text(RESULTS_ROWS, ROW_POINTS)` computes 8 + 3 * 19 + 2, also 67, and the expected y is still -22 + 90. The D6 check reads `results_name_cells[13]` today, and `expect_row_cells(14, "D6", "0")` reads index 14 - 1, the same cell, with the same expected text once the prefix is in front.

The end of the text list needs some care. Entry `2 + 6 + 3 * 20` is 68, the terminator with a null text. Asking for the label of row `RESULTS_ROWS + 1` gives 68 as well, and `results_texts` is declared with 69 entries, so the access stays in bounds. The row of D5 cannot go through `expect_row_cells`, because its name cell is entirely empty, without even the prefix. It keeps its own `EXPECT_STREQ`, with the index written as `15 - 1` to match the row in its comment.

Pairing name and points adds one expectation: row 14 must now show "0" points for D6. D6 probably gets zero points in the test's set-up, like D0, whose "0" is already expected, but I have to check that against the loop that fills `champ_info`.

A failed cell comparison is now reported from inside the helper instead of from the line of the test. `SCOPED_TRACE(row)` makes up for that by putting the row into the failure output, and each row is checked only once, so it identifies the call. The remark that D0 is unscored but still listed becomes a comment beside its call. The cells are char arrays compared with a `std::string`, so `EXPECT_EQ` compares contents, not addresses. The label check keeps `EXPECT_STREQ`, which copes with a null text if the page ever loses that entry.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace menu_test;
+
+// Entries of the page tables the checks look at.
+constexpr i32 RACE_OVER_RINGS = 5;           // race_over_sprites: the RINGS record
+constexpr i32 FILE_CROSS = 3, FILE_RING = 4; // the file options page's sprites
+
+// The two cells of a row of the results table, counted from 1 as the ranks are: the name and
+// the points, each after the format prefix.
+void expect_row_cells(i32 row, const std::string& name, const std::string& points) {
+    SCOPED_TRACE(row);
+    const std::string prefix = "%R%JL%T/";
+    EXPECT_EQ(results_name_cells[row - 1], prefix + name);
+    EXPECT_EQ(results_points_cells[row - 1], prefix + points);
+}
+
+// The texts of the results table: title, shadow, six headers, then three by row (from 1).
+enum Row_Text { ROW_LABEL, ROW_NAME, ROW_POINTS };
+const Screen_Text& row_text(i32 row, Row_Text column) {
+    return results_texts[2 + 6 + 3 * (row - 1) + column];
+}
 
 TEST_F(Menu, TheResultsStartUpRunsOnLevelFifteenWithItsSpritesAndTheSlab) {
     restart_cd_audio = 0;
@@ -30,7 +49,7 @@
     Pacer pace;
     pace.keys = {VK_TRIANGLE, VK_RIGHT, VK_TRIANGLE, VK_DOWN, VK_TRIANGLE, VK_CROSS};
     std::vector<i32> rings_x; // RINGS is on the page at the third option only
-    pace.snap = [&] { rings_x.push_back(race_over_sprites[5].x); };
+    pace.snap = [&] { rings_x.push_back(race_over_sprites[RACE_OVER_RINGS].x); };
     pace.install();
     EXPECT_EQ(Practice_Over(), 1);
     EXPECT_EQ(pace.next, pace.keys.size()) << "every key was used";
@@ -88,9 +107,9 @@
         i32 first_ring = 0, cross_x = 0;
         pace.snap = [&] {
             if (!screen_poly_list || slab_angles.vx != 0) return;
-            i32 ring = screen_poly_list[4].sprite->x;
+            i32 ring = screen_poly_list[FILE_RING].sprite->x;
             if (!first_ring) first_ring = ring;
-            cross_x = screen_poly_list[3].sprite->x;
+            cross_x = screen_poly_list[FILE_CROSS].sprite->x;
             if (pace.next != used) after.push_back(ring), used = pace.next;
         };
         pace.install();
@@ -118,20 +137,17 @@
     champ_info[5].last_rank = 21;
     champ_info[4].last_rank = 0;
     Show_Results_Table();
-    EXPECT_STREQ(results_name_cells[0], "%R%JL%T/ABCDEFGHIJKLMNOP");
-    EXPECT_STREQ(results_points_cells[0], "%R%JL%T/65535");
-    EXPECT_STREQ(results_name_cells[19], "%R%JL%T/D0") << "unscored, still listed";
-    EXPECT_STREQ(results_points_cells[19], "%R%JL%T/0");
-    EXPECT_STREQ(results_name_cells[MAX_CARS - 6 - 1], "%R%JL%T/D6");
+    expect_row_cells(1, "ABCDEFGHIJKLMNOP", "65535");
+    expect_row_cells(RESULTS_ROWS, "D0", "0"); // unscored, still listed
+    expect_row_cells(14, "D6", "0");
     // Row 15 belonged to D5, whose rank is off the table: its cells are empty.
-    EXPECT_STREQ(results_name_cells[MAX_CARS - 5 - 1], "");
-    // The texts: title, shadow, six headers, then label, name and points by row.
-    EXPECT_STREQ(results_texts[2 + 6].text, "%R%JL%T/1");
-    EXPECT_EQ(results_texts[2 + 6 + 1].x, -114);
-    EXPECT_EQ(results_texts[2 + 6 + 3 * 10].x, 4) << "row 11 opens the right column";
-    EXPECT_EQ(results_texts[2 + 6 + 3 * 10].y, -22);
-    EXPECT_EQ(results_texts[2 + 6 + 3 * 19 + 2].y, -22 + 90);
-    EXPECT_EQ(results_texts[2 + 6 + 3 * 20].text, nullptr);
+    EXPECT_STREQ(results_name_cells[15 - 1], "");
+    EXPECT_STREQ(row_text(1, ROW_LABEL).text, "%R%JL%T/1");
+    EXPECT_EQ(row_text(1, ROW_NAME).x, -114);
+    EXPECT_EQ(row_text(11, ROW_LABEL).x, 4) << "row 11 opens the right column";
+    EXPECT_EQ(row_text(11, ROW_LABEL).y, -22);
+    EXPECT_EQ(row_text(RESULTS_ROWS, ROW_POINTS).y, -22 + 90);
+    EXPECT_EQ(row_text(RESULTS_ROWS + 1, ROW_LABEL).text, nullptr) << "the list ends";
     std::memset(champ_info, 0, sizeof champ_info);
 }
 
